The check that a view-only user's long text is not saved proves very little. It leaves the text unaltered and looks just at the dataset state, so a card that wrongly stored the change would still pass. The test should show that a changed description and long text never reach the database under the view-only right, also after closing, and that a changed long text is stored with full access.

The comment in the view-only part promises two things: the long text is not saved, and a pending edit goes. The code beneath it goes to 4711, calls Edit, marks the editor as modified, calls LangtextSpeichern and then expects dsBrowse. That expectation is too weak. A dataset returns to dsBrowse after a successful Post just as it does after a Cancel, so the state cannot tell a refused save from a completed one. The editor's text is also never altered, so even a look at the table would probably find nothing suspicious.

The remedy is to make real changes and to look at what is stored. I read Bezeichnung and Langtext of 4711 by SQL before the edit. Then I put "Gesperrt" into the Bezeichnung field and "Gesperrter Text" into the editor. After LangtextSpeichern the open record has to show the old description again, which proves the cancel, and the stored row has to equal the one read before, which proves that nothing was written. The description matters because it is a plain field of the pending edit, whereas the long text sits in the editor until it is saved.

Suppose LangtextSpeichern ignored the right and posted. Under the present lines the state would be dsBrowse and the test would pass. Under the new lines the record would read "Gesperrt" instead of its former description, and the row would differ from the earlier one. If it dropped the edit but wrote the text separately, the description would be right and the comparison of the stored row would still fail.

Closing deserves its own comparison. The editor may still be marked as modified when done(0) runs, and closing a card is a natural moment to save leftovers, so I compare the row once more afterwards. I compare with the value read beforehand and not with a literal, because the stored long text may carry formatting that this test has no reason to know. For the same reason the check for full access looks for the words within the value. The query is used four times, so a small lambda keeps the four readings identical.

A test that proves only that nothing is stored could also pass because the change never takes effect at all. The later part of the test already reopens the card with 'J', so I add the counterpart there: 4711 again, "Erlaubter Text" in the editor, the modified mark, and then EditorExit, which stands for the user leaving the editor. The words have to be in the stored row. LangtextSpeichern is declared as saving with full access and cancelling a pending edit otherwise, so both halves should hold with the card as it is, and no program code has to change.

@@ -420,13 +420,26 @@
     EXPECT_FALSE(c.PageControl1->isTabVisible(TFArtikelstamm::tsInventur));
     // The additional fields and LetztVK are not part of the lock and stay writable.
     for (QLineEdit* e : {c.Zusatz1, c.Zusatz6, c.LetztVK}) EXPECT_FALSE(e->isReadOnly());
-    // The long text is not saved; a pending edit goes.
-    Gehe(k, "4711");
+    // The long text is not saved; a pending edit goes. Description and text are really changed
+    // here and the stored row is compared, because dsBrowse alone follows a save as well as a
+    // cancel.
+    Gehe(k, "4711");
+    const auto gespeichert = [&] {
+        return Werte("SELECT Bezeichnung, Langtext FROM Artikel WHERE Nummer = '4711'");
+    };
+    const std::string bezeichnung = Feld(k, "Bezeichnung");
+    const rtl::AnsiString vorher = gespeichert();
     k.TmpTbl.Edit();
+    k.TmpTbl.FieldByName("Bezeichnung")->SetAsString("Gesperrt");
+    c.Editor->Editor().setPlainText(QStringLiteral("Gesperrter Text"));
     c.Editor->SetModified(true);
     k.LangtextSpeichern();
     EXPECT_EQ(k.TmpTbl.State(), db::dsBrowse);
+    EXPECT_EQ(Feld(k, "Bezeichnung"), bezeichnung);
+    EXPECT_EQ(gespeichert(), vorher);
+    // Closing must not store the refused text after all.
     k.done(0);
+    EXPECT_EQ(gespeichert(), vorher);
 
     h_.Rechte[masterdata::kRechtArtikel] = 'J';
     h_.Rechte[masterdata::kRechtInventur] = 'N';
@@ -435,6 +448,15 @@
     Karte();
     EXPECT_FALSE(c.PageControl1->isTabVisible(TFArtikelstamm::tsInventur));
     EXPECT_TRUE(c.NeuerArtikel->isEnabled());
+    // The counterpart with full access: a changed long text is stored on leaving the editor. So it
+    // was the right that kept the text out above, and not a change that never took effect.
+    Gehe(k, "4711");
+    c.Editor->Editor().setPlainText(QStringLiteral("Erlaubter Text"));
+    c.Editor->SetModified(true);
+    k.EditorExit();
+    EXPECT_EQ(k.TmpTbl.State(), db::dsBrowse);
+    const rtl::AnsiString nachher = gespeichert();
+    EXPECT_NE(nachher.find("Erlaubter Text"), std::string::npos) << nachher;
 }
 
 TEST_F(ArtikelTest, SupplierChoicePostsTheNumber) {
